The tests for writing a named ROM hole or NCB should also cover a flash write that fails at first and then succeeds. Today the injected program faults cover a block that takes no write of the new contents, so a broken retry could go unnoticed. A run that recovers should exit with 0, leave the file's bytes in the area and everything around it unchanged, and not warn of a failed write.

The test AWriteThatFailsForGoodLeavesTheBytesAroundTheAreaAsTheyWere arms program faults for attempts 1 to 5 on block 3. Its comment explains why: the program makes five writes of the new contents, each after erases, and the old contents go back in at the sixth. That pins the moment of giving up, but not the reason for having five writes at all. If the program stopped retrying after the first failure, or carried stale data into a later write, a test that expects failure anyway could miss it.

The comment also gives the boundary. With attempts {1, 2, 3, 4, 5} on block 3, no write of the new contents succeeds. With {1, 2, 3, 4}, the fifth write meets no fault, so the run should end with exit value 0 and the whole file in the flash. With {1}, the second write should already succeed. I take both lists for the second block of the Serial hole, because they are the shortest and the longest run of consecutive failures that still leaves a good write. One failure in block 2, the hole's first block, covers a retry there as well, and one in block 4 does the same for a whole NCB, which is written through /NCB: instead of /HOLE:.

programFaults already takes a block and a list of attempts, so it needs no change. I prefer a small table in a test of its own to more cases in the permanent-failure test, because the expectations are opposite: there the old contents return to a block, while here the file must be complete. I stay with frame version 0x100, which the neighbouring fault test uses, since the retry is probably a matter of the flash service and not of the request frame.

A test like this can pass without proving anything if the faults are never met. The chip numbers attempts from 1 per operation and block, and its log marks each operation as ok or not. I therefore count the failed programs from f.mark on and require exactly as many as the case arms: one for {1}, four for {1, 2, 3, 4}. This does not show that each write stops at its first failed program, because a write that carried on would use up several faults in one pass and still give the same count. I still have to check that the chip logs a program that an injected fault refused.

For the result, the expected flash is f.before with the file copied over the area, and expectFlashProgrammed compares the whole chip and rejects erases or programs outside blocksOf(c.area). The console must not contain "could not be written", since a recovered write is no failure for the user. I do not pin any retry or verify message, because its wording after a retry is not what this test is about. The opening comment lists a write that fails in the middle, so it should now say that both the temporary and the permanent case are meant.

@@ -1,7 +1,7 @@
 // Named ROM holes and NCBs in whole runs against a simulated board whose BIOS names them:
 // saving one (/HOLEOUT:, /NCBOUT:), writing one (/HOLE:, /NCB:) with both request-frame
-// versions, the BIOS's refusals, a write that fails in the middle, and the holes the BIOS keeps
-// across /P. Every test compares the whole flash afterwards.
+// versions, the BIOS's refusals, a write that fails in the middle, for a time or for good, and
+// the holes the BIOS keeps across /P. Every test compares the whole flash afterwards.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -275,6 +275,39 @@
     return {{"faults", {{"flash", faults}}}};
 }
 
+struct RetryCase {
+    const char* name;
+    const char* option;
+    Range area;
+    std::uint32_t block;        // the block whose programming fails
+    std::vector<int> attempts;  // at these attempts
+    std::vector<std::uint8_t> file;
+};
+
+TEST(NamedBlockUpdate, AWriteThatFailsForATimeStillPutsTheFileIntoTheArea) {
+    const std::vector<RetryCase> cases = {
+        {"the first block once", "/HOLE:Serial", kSerial, 2, {1}, pseudoRandom(kSerial.size, 15)},
+        {"the second block once", "/HOLE:Serial", kSerial, 3, {1}, pseudoRandom(kSerial.size, 16)},
+        {"all writes but the last", "/HOLE:Serial", kSerial, 3, {1, 2, 3, 4}, pseudoRandom(kSerial.size, 17)},
+        {"a whole NCB once", "/NCB:Ncb1", kNcb, 4, {1}, fullNcb()},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoleRun f(0x100, programFaults(c.block, c.attempts));
+        EXPECT_EQ(f.run({f.file(c.file), c.option}), 0) << f.system.console;
+        // every armed fault was met, each by a write of its own
+        const auto& log = f.board->flash.log;
+        const auto failed = std::count_if(log.begin() + f.mark, log.end(), [](const sim::FlashOperation& op) {
+            return op.op == sim::FlashOp::Program && !op.ok;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(failed), c.attempts.size());
+        EXPECT_EQ(f.system.console.find("could not be written"), std::string::npos) << f.system.console;
+        std::vector<std::uint8_t> expected = f.before;
+        std::copy(c.file.begin(), c.file.end(), expected.begin() + c.area.offset);
+        expectFlashProgrammed(f.board->flash, f.before, expected, {blocksOf(c.area)}, f.mark);
+    }
+}
+
 TEST(NamedBlockUpdate, AWriteThatFailsForGoodLeavesTheBytesAroundTheAreaAsTheyWere) {
     // the second block of the area takes no write of the new contents (five writes, each after
     // erases); its old contents go back in at the sixth
